Working with a large tree in CTreeCtrl is slower than it should be. The cost of finding an item by its handle grows with the number of items in the tree, and deleting a branch goes through the whole tree again for each item in that branch. Deleting also recurses once per level, so a very deep branch uses a lot of stack. Please make handle lookup and branch deletion scale well for big and deep trees. Results, sibling order, handle values and the silent clearing of a deleted selection must stay as they are.

Node is the function that turns an HTREEITEM into its KvTreeNode. Today it walks treeNodes from the front and compares handles until one matches. A handle that is not in the tree costs a full walk, and an item inserted late costs nearly as much. With 10000 items, finding the last one takes 10000 comparisons, and each comparison follows a unique_ptr to a separately allocated node.

Deletion multiplies this cost. DeleteItem calls CollectSubtree, which performs one Node lookup per item of the branch. It then loops over the gathered handles and runs a complete remove_if over treeNodes for each of them. Suppose a branch of 5001 items is deleted from a tree of 10000. The passes shrink from 10000 nodes to 5000, which adds up to about 37.5 million handle tests, before the lookups are counted.

CollectSubtree is also recursive, with one call per level of the branch. A wide tree does not care, but a branch that is a long chain uses stack in proportion to its depth. Deleting should not be limited by that, and the recursion exists only to produce an order in which children come before their parent.

The way out is already present in how handles are made. nextTreeItem serves all trees, is never set back and is raised by 4 before each use, so every new handle is greater than all handles given out before it. InsertItem appends the new node with push_back, and erasing through remove_if keeps the order of the remaining nodes. treeNodes is therefore already sorted by handle, although nothing in the code says so or makes use of it.

The obvious alternative is a hash map from handle to node. It would have to live in KvWndState, which is declared in a header I want to leave alone, and it would be a second structure to keep in step with treeNodes. A side table in this file, keyed by window, would have to learn when windows are destroyed. Relying on the existing order needs no new state at all, so I choose a binary search.

The search goes into a helper, NodeIndex, which uses std::lower_bound to give the position of the first node whose handle is not below the wanted one. Node then checks that the position is inside the vector and that the handle there is equal. For 10000 items this is about 14 comparisons, whether the item is found or not. The comparison itself is HandleBefore, which compares the UINT_PTR values, because those are the numbers the handles are made from.

The equality check matters because one counter serves all trees. If this tree holds 0x40004 and 0x4000C while 0x40008 belongs to another tree, looking up 0x40008 lands on the node for 0x4000C, and the handles differ. Node returns null, as the present loop does. A deleted handle leaves the same kind of gap and gets the same answer. Special handles such as TVI_ROOT lie at the top of the value range, so for them the search ends at the size of the vector and Node again returns null.

For deletion, CollectSubtree becomes a loop over a growing vector. It starts with the item itself and appends the children of each entry as it reaches that entry. The loop has to use an index, because appending may reallocate the vector. At the end it sorts the handles. The old children-first order is no longer needed, since the function reads the children lists before any node is erased and the nodes are then erased together.

DeleteItem can then find every doomed node between the positions of the lowest and the highest doomed handle. A single remove_if over that range asks, by binary search in the sorted list, whether each node is doomed. In the branch of 5001 items this means at most 10000 tests of about 13 steps each, instead of 37.5 million comparisons. For a leaf the range holds exactly one node, so the call tests that one node and the vector closes the gap.

A small tree shows that the result is the same. Take a fresh counter and insert A, then A1 under A, then B at the top level, then A2 under A. Their handles are 0x40004, 0x40008, 0x4000C and 0x40010. Deleting A today gathers A1, A2 and A, makes three passes over 4, 3 and 2 nodes, and leaves only B. With the new lines the sorted list is 0x40004, 0x40008, 0x40010. The range covers all four nodes, and one pass keeps B because 0x4000C is not in the list.

The selection rule stays the same. The present loop sets treeSelection to null when it meets the selected handle among the doomed ones, and it sends no notification. The new code asks once whether treeSelection is in the doomed list. An empty selection is a null handle, which is never in that list, so it simply remains null. The item is still taken out of its sibling list before the nodes are erased.

The sorted order now becomes something the code depends on, so it has to be written down where someone might break it. The comment at the top of the file, the one on nextTreeItem and a new one at the push_back in InsertItem all say so. The last of these matters most, because an item inserted with TVI_FIRST goes to the front of its sibling list, and it could look natural to put its node at the front of treeNodes too. I also include memory and vector directly, since the new helpers name std::unique_ptr and return a std::vector.

One assumption reaches beyond this code: nobody else may insert into treeNodes or reorder it. The tree control is probably the only code that does so, but a search for treeNodes across the program should confirm it. Code that only reads the vector, or clears it, is harmless. A second assumption is that every handle in a children list has a node, which the file already requires of inserting and deleting. The end of the erased range relies on it, since it is one past the position of the highest doomed handle.

Tests should pin down behaviour rather than speed. The most useful one inserts items of two branches alternately, some of them with TVI_FIRST, deletes one branch, and checks that GetCount, the texts and the sibling order of the other branch are intact. Others should look up a deleted handle and a handle from a second tree, and delete a branch that contains the selection as well as one that does not. A chain of many thousand nested items, deleted from its top, covers the removed recursion.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 // Keeps the tree's items in the window's record, not in the control object: State finds the record
 // and Node turns an item handle into its node. The nodes are owned by treeNodes, while treeRoots
 // and each node's children hold only handles in sibling order, so inserting and deleting must keep
-// both sides in step. Selection and label editing notify the parent, whose handler may destroy the
-// window or the item, so record and node are looked up again before further use.
+// both sides in step. treeNodes stands in ascending handle order, whatever the sibling order is,
+// and Node relies on this for its binary search. Selection and label editing notify the parent,
+// whose handler may destroy the window or the item, so record and node are looked up again before
+// further use.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
@@ -19,15 +23,31 @@
     return wnd ? KvWndFind(wnd->m_hWnd) : nullptr;
 }
 
-// A linear search by handle, so a deleted handle or one from another tree gives null. The pointer
+// Orders handles by the counter values they were made from, which is the order of their creation.
+bool HandleBefore(HTREEITEM a, HTREEITEM b) {
+    return reinterpret_cast<UINT_PTR>(a) < reinterpret_cast<UINT_PTR>(b);
+}
+
+// The position in treeNodes of the first node whose handle is not below item, or the size of
+// treeNodes when there is none. The node found there is item's own only if item is in this tree,
+// so a caller that does not know this must compare the handle. s itself must not be null.
+size_t NodeIndex(const KvWndState* s, HTREEITEM item) {
+    const auto& nodes = s->treeNodes;
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), item,
+                                     [](const std::unique_ptr<KvTreeNode>& n, HTREEITEM h) {
+                                         return HandleBefore(n->handle, h);
+                                     });
+    return static_cast<size_t>(it - nodes.begin());
+}
+
+// A binary search by handle; a deleted handle or one from another tree gives null. The pointer
 // stays good until that node is erased, because treeNodes holds each node through its own
 // allocation.
 KvTreeNode* Node(const KvWndState* s, HTREEITEM item) {
     if (!s || !item) return nullptr;
-    for (auto& n : s->treeNodes) {
-        if (n->handle == item) return n.get();
-    }
-    return nullptr;
+    const size_t i = NodeIndex(s, item);
+    if (i == s->treeNodes.size() || s->treeNodes[i]->handle != item) return nullptr;
+    return s->treeNodes[i].get();
 }
 
 // Gives the ordered list in which the children of parent stand; null and TVI_ROOT both mean the
@@ -39,17 +59,22 @@
 }
 
 // One counter serves all trees and is never set back, so an old handle does not come to name a
-// newer item. It is raised by 4 before use: the first handle is 0x40004.
+// newer item, and a new handle is above every earlier one. It is raised by 4 before use: the first
+// handle is 0x40004.
 UINT_PTR nextTreeItem = 0x40000;
 
-// Puts children before their parent, so item itself comes last. It only gathers handles, since
-// erasing a node would destroy the children list being walked.
-void CollectSubtree(KvWndState* s, HTREEITEM item, std::vector<HTREEITEM>& out) {
-    KvTreeNode* n = Node(s, item);
-    if (!n) return;
-    for (HTREEITEM c : n->children)
-        CollectSubtree(s, c, out);
-    out.push_back(item);
+// Gives item and all items below it in ascending handle order, the order of treeNodes. It only
+// gathers handles, since erasing a node would destroy the children list being read. The list
+// serves as its own queue instead of a recursion, so a deep branch needs no deep stack.
+std::vector<HTREEITEM> CollectSubtree(const KvWndState* s, HTREEITEM item) {
+    std::vector<HTREEITEM> branch{item};
+    // By index, because appending children may move the list.
+    for (size_t i = 0; i < branch.size(); ++i) {
+        if (const KvTreeNode* n = Node(s, branch[i]))
+            branch.insert(branch.end(), n->children.begin(), n->children.end());
+    }
+    std::sort(branch.begin(), branch.end(), HandleBefore);
+    return branch;
 }
 
 // Fills the item part of a notification; without a node every field stays zero, which is how an
@@ -128,6 +153,8 @@
     }
     HTREEITEM handle = node->handle;
     list->insert(at, handle);
+    // Always at the end, wherever the item stands among its siblings: its handle is the highest so
+    // far, and treeNodes must stay in handle order for NodeIndex.
     s->treeNodes.push_back(std::move(node));
     return handle;
 }
@@ -142,16 +169,20 @@
     if (!n) return FALSE;
     if (std::vector<HTREEITEM>* list = Siblings(s, n->parent ? n->parent : TVI_ROOT))
         list->erase(std::remove(list->begin(), list->end(), item), list->end());
-    std::vector<HTREEITEM> doomed;
-    CollectSubtree(s, item, doomed);
-    for (HTREEITEM h : doomed) {
-        // A selection inside the deleted branch is dropped, with no notification, so that
-        // treeSelection does not keep an erased handle.
-        if (s->treeSelection == h) s->treeSelection = nullptr;
-        auto& nodes = s->treeNodes;
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [h](auto& p) { return p->handle == h; }),
-                    nodes.end());
-    }
+    const std::vector<HTREEITEM> doomed = CollectSubtree(s, item);
+    const auto isDoomed = [&doomed](HTREEITEM h) {
+        return std::binary_search(doomed.begin(), doomed.end(), h, HandleBefore);
+    };
+    // A selection inside the deleted branch is dropped, with no notification, so that
+    // treeSelection does not keep an erased handle.
+    if (isDoomed(s->treeSelection)) s->treeSelection = nullptr;
+    // The whole branch lies between its lowest and its highest handle. Nodes of other branches may
+    // stand in between; they stay, in their order.
+    auto& nodes = s->treeNodes;
+    const auto first = nodes.begin() + NodeIndex(s, doomed.front());
+    const auto last = nodes.begin() + NodeIndex(s, doomed.back()) + 1;
+    nodes.erase(std::remove_if(first, last, [&isDoomed](const auto& p) { return isDoomed(p->handle); }),
+                last);
     return TRUE;
 }
 
